`age` and `numbers` sometimes turn input they cannot read correctly into a plausible wrong answer. `age` reads a fraction followed by an offset such as "+01:00" as UTC. It also accepts trailing characters after the "Z", loosely written fields, and days that do not exist, such as 30 February. `numbers` shows an integer beyond the signed 64-bit range as a negative one, and can join numbers that lie far apart. `age` should return such texts unchanged, and `numbers` should throw `Failure` for the oversized integer and keep distant numbers apart. Operators act on this output, so it must not mislead.

Both functions have the same kind of fault: they accept something they do not fully understand and print a tidy result for it. The header promises otherwise. `age` is documented to give the text itself when it is no moment like "2026-11-21T11:02:24Z", and `numbers` is documented to throw `Failure` when a number is none. I want the code to keep these two promises where it currently breaks them.

In `age`, the cause is how little is examined after `strptime` returns. The code looks at the single character at `end` and accepts either 'Z' or '.'. Whatever follows that character is never read. An offset directly behind the seconds is therefore rejected, as the comment there says, but the same offset behind a fraction passes, and its local time is then handed to `timegm` as if it were UTC.

Take "2026-11-21T12:30:00.5+01:00" with `now` at 12:00:00 UTC on the same day. The moment is really 11:30:00.5 UTC, about half an hour ago. The present lines stop at the '.', read 12:30:00 as UTC and pass -1800 to `duration`, which shows "0s" for a moment later than now. With the new check the tail ".5+01:00" is not a fraction followed by a final "Z", so the caller gets the text back and can see the offset.

The second gap is the calendar. `strptime` checks that a day is at most 31 but does not compare it with the month, and `timegm` normalises whatever it is given. "2026-02-30T00:00:00Z" thus becomes 2 March, and with `now` at midnight UTC on 3 March 2026 the result is "1d00h". That is a precise age for a day that never existed. The new code compares the day with the length of its month, leap years included, and returns the text.

A third looseness is in the fields themselves. `strptime` takes a one-digit minute for `%M`, and common implementations also skip blanks before a number. A damaged text can therefore still count as a moment. I check the first 19 characters against a fixed shape, in which a '0' stands for any digit and every other character stands for itself. Once the shape fits, reading the numbers by position is safe, because those characters are known to be digits.

I considered keeping `strptime` and adding a round trip: format the normalised `std::tm` again and compare it with the input. That is shorter, and it would catch both the loose fields and 30 February. However, it would also reject a leap second, because "23:59:60" comes back as "00:00:00" of the next day. Such a second is legitimate in UTC timestamps and has an age today, so I do not want to lose it. Explicit bounds let me accept 60 for the seconds and leave the carry to `timegm`, as now.

Converting the offset instead of returning the text would be another option. I decide against it, because the existing comment in `age` names "+01:00" as something that comes back unchanged, and the header describes only the "Z" form. Treating an offset behind a fraction like an offset without one is the consistent repair. Supporting offsets would be a new feature with its own questions.

In `numbers`, the type check asks only `is_number_integer()`, which is also true for integers that the JSON library stores as unsigned. Converting such a value with `get<std::int64_t>()` does not check the range. For the list [18446744073709551615, 10], the first element becomes -1, and after sorting the output is "-1, 10". Neither a reader nor a script could tell that the agent sent something else.

The new check applies only to values stored as unsigned and compares them with the largest `std::int64_t` before the conversion. An element above that limit goes through `failToUnderstand`, so the message is "the agent's answer is not understood: a number in a list is too large". I prefer this to printing the large value, because `numbers` already refuses lists it cannot read, and main prints a message behind "orloctl: " in any case. I do not add a VLAN range check, since that would be a stricter rule than the one this problem needs.

The run detection has a related weakness. It subtracts neighbouring values and asks whether the difference is at most 1. For -9223372036854775808 followed by 9223372036854775807, the difference does not fit into `std::int64_t`, which is undefined behaviour. Where the arithmetic wraps, the result is -1, the test succeeds, and the two extremes become one run that claims everything between them. Comparing for equality, or for exactly one more, gives the same answer for ordinary sorted values without the subtraction.

The addition in that comparison needs a moment's thought, because adding 1 to the largest value would overflow too. The list is sorted, so only an equal value can follow the largest one. In that case the equality on the left of `||` is already true, and the addition is not evaluated. I state this in a comment, since the order of the two comparisons matters and someone could otherwise swap them.

For well-formed input the results stay as they are. "2026-11-21T11:02:24Z" yields the same seconds through `timegm`, a fraction of any length before the final "Z" is still ignored, and "2026-11-21" still comes back as it is. A list such as 12, 10, 11, 20, 22, 21, 30 still reads "10-12, 20-22, 30". What a caller can notice is limited to the inputs above, plus three small cases: a '.' without digits behind it is no longer a fraction, a fraction with nothing behind it is no longer read as UTC, and a second of 61 is no longer a time.

One effect on display is worth knowing. One place in the rendering of `show` appends " ago" to whatever `age` returns, so a rejected text would read as the raw timestamp followed by " ago". That already happens for a plain offset, and it is still more honest than a wrong duration. Changing that wording belongs to the caller, so I leave it alone.

Tests for `age` should cover a fraction with "Z", a fraction with an offset, a fraction with no ending, characters behind the "Z", a one-digit minute, 29 February in 2024 and in 2026, and a leap second. For `numbers`, a list holding 9223372036854775807 should still be printed, while one holding 9223372036854775808 should throw `Failure`. The two signed extremes together should give two entries. The large values should be parsed from JSON text or built as unsigned, because the new range check is reached only by values stored that way.

@@ -2,7 +2,8 @@
  * Turns the agent's JSON values and times into short printable text: durations, ages of
  * timestamps, VLAN lists folded into ranges, lists of texts and single values. It also wraps long
  * text to kWidth, optionally behind a lead. Text taken from the agent passes through tamed. A list
- * element of the wrong type throws Failure through failToUnderstand.
+ * element of the wrong type, or a number too large to hold, throws Failure through
+ * failToUnderstand. A timestamp that is no complete moment in UTC is returned as it came.
  */
 #include "ctl/render/Words.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace OrloCtl {
 
@@ -21,6 +24,15 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+/// Days of a month, which counts from 1.
+int daysIn( int year, int month ) {
+   if( month == 2 ) {
+      const bool leap = ( year % 4 == 0 && year % 100 != 0 ) || year % 400 == 0;
+      return leap ? 29 : 28;
+   }
+   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 std::string twoDigits( std::int64_t number ) {
    return ( number < 10 ? "0" : "" ) + std::to_string( number );
@@ -37,6 +49,67 @@
 
 [[noreturn]] void failToUnderstand( const char *what ) {
    throw Failure( Failure::no, std::string( "the agent's answer is not understood: " ) + what );
+}
+
+bool isDigit( char c ) {
+   return c >= '0' && c <= '9';
+}
+
+/// The number in `count` characters from `at` on, which must be digits.
+int numberAt( std::string_view text, std::size_t at, std::size_t count ) {
+   int number = 0;
+   for( const char c : text.substr( at, count ) ) {
+      number = 10 * number + ( c - '0' );
+   }
+   return number;
+}
+
+/// Whether `tail`, all that follows the seconds, is "Z" or a fraction and "Z".
+bool endsInUtc( std::string_view tail ) {
+   if( !tail.empty() && tail.front() == '.' ) {
+      const std::size_t end = tail.find_first_not_of( "0123456789", 1 );
+      // A fraction has at least one digit, and something must follow it.
+      if( end == std::string_view::npos || end == 1 ) {
+         return false;
+      }
+      tail.remove_prefix( end );
+   }
+   return tail == "Z";
+}
+
+/// Seconds since 1970 of a moment like "2026-11-21T11:02:24Z", without its fraction; nothing when
+/// the text is no such moment.
+std::optional<std::int64_t> secondsOf( std::string_view moment ) {
+   // A '0' stands for any digit, every other character for itself.
+   constexpr std::string_view kShape = "0000-00-00T00:00:00";
+   if( moment.size() <= kShape.size() || !endsInUtc( moment.substr( kShape.size() ) ) ) {
+      return std::nullopt;
+   }
+   for( std::size_t i = 0; i < kShape.size(); ++i ) {
+      if( kShape[i] == '0' ? !isDigit( moment[i] ) : moment[i] != kShape[i] ) {
+         return std::nullopt;
+      }
+   }
+   const int year = numberAt( moment, 0, 4 );
+   const int month = numberAt( moment, 5, 2 );
+   const int day = numberAt( moment, 8, 2 );
+   const int hour = numberAt( moment, 11, 2 );
+   const int minute = numberAt( moment, 14, 2 );
+   const int second = numberAt( moment, 17, 2 );
+   // timegm would turn 30 February into a day in March. Second 60 is a leap second, which timegm
+   // carries into the next minute.
+   if( month < 1 || month > 12 || day < 1 || day > daysIn( year, month ) || hour > 23 ||
+       minute > 59 || second > 60 ) {
+      return std::nullopt;
+   }
+   std::tm parts{};
+   parts.tm_year = year - 1900;
+   parts.tm_mon = month - 1;
+   parts.tm_mday = day;
+   parts.tm_hour = hour;
+   parts.tm_min = minute;
+   parts.tm_sec = second;
+   return timegm( &parts );
 }
 
 } // namespace
@@ -72,15 +145,13 @@
 }
 
 std::string age( const std::string &moment, std::int64_t now ) {
-   std::tm parts{};
-   // Date and time up to whole seconds must be followed by 'Z' or a fraction. Anything else, such
-   // as an offset "+01:00", returns the text unchanged. A fraction is ignored, and timegm reads
-   // the parts as UTC.
-   const char *const end = strptime( moment.c_str(), "%Y-%m-%dT%H:%M:%S", &parts );
-   if( !end || ( *end != 'Z' && *end != '.' ) ) {
+   // Anything but a complete moment in UTC returns the text unchanged, such as one with an offset
+   // "+01:00", with or without a fraction before it, or a day that its month does not have.
+   const std::optional<std::int64_t> seconds = secondsOf( moment );
+   if( !seconds ) {
       return moment;
    }
-   return duration( now - timegm( &parts ) );
+   return duration( now - *seconds );
 }
 
 std::string numbers( const Json &list ) {
@@ -88,6 +159,12 @@
    for( const Json &one : list ) {
       if( !one.is_number_integer() ) {
          failToUnderstand( "a number is missing in a list" );
+      }
+      // get does not check the range: a larger unsigned number would come out negative.
+      constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+      if( one.is_number_unsigned() &&
+          one.get<std::uint64_t>() > static_cast<std::uint64_t>( kLargest ) ) {
+         failToUnderstand( "a number in a list is too large" );
       }
       all.push_back( one.get<std::int64_t>() );
    }
@@ -97,7 +174,10 @@
    std::vector<std::string> ranges;
    for( std::size_t first = 0; first < all.size(); ) {
       std::size_t last = first;
-      while( last + 1 < all.size() && all[last + 1] - all[last] <= 1 ) {
+      // Subtracting could overflow for numbers far apart. The + 1 cannot: only an equal number
+      // follows the largest one, and equality is tested first.
+      while( last + 1 < all.size() &&
+             ( all[last + 1] == all[last] || all[last + 1] == all[last] + 1 ) ) {
          ++last;
       }
       ranges.push_back( std::to_string( all[first] ) +
